The save-and-reopen checks on the kept fuzz findings read network data into newly made tables, and library files into a new grid or one already holding the same library. In the program a file is usually opened while other data is on screen, so a leftover row or cell from that data would pass unnoticed.

The data text, DOS import, ".dan" and library cases should also prove that a file opened over older, unrelated rows gives what it gives in empty tables. The existing checks against empty tables must stay, and production code is not to change.

The save-and-reopen checks in these tests share one shape. A finding is read, the result is saved, the saved form is read back, and the two sides are compared. In the two data text tests the second side is a TNetworkTables called other, built on its own TCalcContext and initialised by InitTables just before the reading. The DOS import test does the same and then compares Shown of TablDan.

Such a check asks whether the saved text is complete, but it cannot ask whether the reader clears what was there before. If ParseNetworkDataText forgot to empty the node table, other would still produce the same text, because its node table had nothing to forget. A user normally opens a file while another data set is open, so the untested situation is the common one.

The library checks are only a little better. In the fan test the first reading goes into a freshly prepared back. The second reading, after the name in row 3 is typed over, goes into the same back, which already holds the same library. For the check on column 1 of row 3 the expected text is therefore there before the file is even read, and a reader that wrote only the name would pass.

The readers do promise the behaviour I want to pin. ParseNetworkDataText is declared to empty the branch, fan and node tables and the surface node list before filling them. The DOS import is declared to keep no row of earlier data in a table it fills, and ImportFanLibraryFile to keep no other data row and to size the grid from its records. The new checks rest on these promises, so I expect them to hold with the program as it stands.

The simplest way to get older data is to write it straight into the grids. FillOldRows sets a row count and puts "77" into every shown cell from FirstDataRow on. I prefer this to opening another finding first, because two findings may share rows or have similar sizes, and then a leftover could look like a correct row. A block of identical numbers is easy to recognise when an assertion prints it.

The number is deliberate too. An empty or odd text might be dropped when the tables are saved, whereas "77" in the number column looks like an ordinary branch or node. A surviving row therefore has a good chance of reaching the saved text and making the comparison fail.

For the network tables I add a small TDataSet that owns a context and its tables, because the three data tests repeat the same three lines of setup. HoldOlderData fills TablDan, TablVen and TablDavl with twenty rows more than each has, and sets UzPov to "77;". Those are the parts that the text reader promises to empty. I leave the route tables and the single name fields alone, since the promise does not cover them and a check there would be a guess.

ExpectReopensTheSame then opens a saved text twice, each time in a new TDataSet: once in empty tables and once over older data. Both results must save to exactly the text that was opened. The first pass is the check the two data text tests make today, so nothing is lost. The message attached to each comparison says which of the two openings failed, which matters because the text itself is long.

Take a saved text whose surface node list is "1;". Today UzPov in other starts without any nodes, so a reader that appended to the list would still give "1;" and pass. In the second opening UzPov starts as "77;", so the same faulty reader would give "77;1;" and the saved texts would differ. A correct reader gives "1;" both times.

The DOS import test keeps its own comparison instead of using ExpectReopensTheSame. It compares the branch rows that the import shows with the rows after reopening, and it does not currently claim that the whole text is stable after a save. I keep that scope and run the comparison for both openings. I also import the same file into a TDataSet holding older rows, because the import is itself a way of opening data over other data. There I compare the imported rows with the branch table after reopening, which must equal the first import by the comparison just above.

For libraries, SaveAndReopenLibrary writes the file once and reads it into a new grid and into back after filling back with old rows. Both must have the row count of the library, and both must show the same rows. For a library with two data rows the count is 4, and back starts with 24 rows, 22 of them full of "77". A reader that failed to shrink the grid would leave 24, and one that skipped empty cells would leave "77" in them. The callers keep their own comparisons against back.

The typed name shows the gain concretely. "ВОД;30\r\nМ" has to come back as "ВОД 30  М", with one blank for each replaced character, and that expectation does not change. What changes is the cell beside it: before the reading it now holds "77" instead of the expected text, so it is equal to the library only if the file really supplied it. The fan import gets the same treatment, since back first receives the import over old rows and must match the import into a clean grid.

In the flow unit test, the ".dan" files are loaded into the fixture's tables, and the second one lands on what the first left behind. I load each file once more into a TDataSet holding older rows and compare its branch rows with before, which is taken ahead of the unit switches. I do not extend this to the ".rev" files, because that reader is declared not to empty its tables first, so old rows surviving there is intended.

SaveAndReopenLibrary uses ASSERT_TRUE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a file cannot be written or read. The message boxes need no new handling: the two data text tests already call messages.AllowAny, and opening the DOS data over old rows should show no more than opening it in empty tables, provided the old rows are gone before the branches are read. If they are not, an unexpected message fails the test, and that is a fair result.

@@ -43,6 +43,55 @@
     return bytes;
 }
 
+// The rows of older data, on screen when a file is opened over them: every
+// shown data cell of the grid, made `rowCount` rows long, holds "77".
+void FillOldRows(TModGrid& g, int rowCount) {
+    g.SetRowCount(rowCount);
+    for (int r = FirstDataRow; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c) g.SetCells(c, r, "77");
+}
+
+// A data set beside the fixture's, to open saved data in.
+struct TDataSet {
+    TCalcContext context;
+    TNetworkTables tables{context};
+    TDataSet() { tables.InitTables(); }
+    // Older data in the tables and the list a reading empties first.
+    void HoldOlderData() {
+        for (TModGrid* g : {&tables.TablDan, &tables.TablVen, &tables.TablDavl})
+            FillOldRows(*g, g->RowCount() + 20);
+        tables.UzPov = "77;";
+    }
+    void Open(const std::string& text) { ParseNetworkDataText(text, tables, context); }
+    std::string Saved() const { return BuildNetworkDataText(tables, context); }
+};
+
+// A saved data text opened and saved again is the same text, whether the
+// tables were empty or held older data.
+void ExpectReopensTheSame(const std::string& saved) {
+    for (bool overOlder : {false, true}) {
+        TDataSet other;
+        if (overOlder) other.HoldOlderData();
+        other.Open(saved);
+        EXPECT_EQ(saved, other.Saved()) << (overOlder ? "over older data" : "in empty tables");
+    }
+}
+
+// The library written to the file `saved` and read into a new grid and into
+// `back` (a prepared grid) over a longer library: both must show the same.
+void SaveAndReopenLibrary(const TModGrid& library, const std::string& saved, TModGrid& back,
+                          TLibraryKind kind) {
+    ASSERT_TRUE(WriteFileAtomic(saved, LibraryFileText(library)));
+    TModGrid fresh;
+    PrepareLibraryGrid(fresh, kind);
+    ASSERT_TRUE(ReadLibraryFile(saved, fresh, kind));
+    EXPECT_EQ(library.RowCount(), fresh.RowCount());
+    FillOldRows(back, library.RowCount() + 20);
+    ASSERT_TRUE(ReadLibraryFile(saved, back, kind));
+    EXPECT_EQ(library.RowCount(), back.RowCount());
+    EXPECT_EQ(Shown(fresh), Shown(back));
+}
+
 struct FuzzFindings : ::testing::Test {
     TCalcContext context;
     TNetworkTables tables{context};
@@ -67,12 +116,7 @@
     messages.AllowAny();
     ParseNetworkDataText(ReadFinding("data_text/datatext-not-stable-after-save.txt"), tables,
                          context);
-    const std::string once = BuildNetworkDataText(tables, context);
-    TCalcContext otherContext;
-    TNetworkTables other(otherContext);
-    other.InitTables();
-    ParseNetworkDataText(once, other, otherContext);
-    EXPECT_EQ(once, BuildNetworkDataText(other, otherContext));
+    ExpectReopensTheSame(BuildNetworkDataText(tables, context));
 }
 
 TEST_F(FuzzFindings, ARecordWithoutItsNumberReadsAsItsSaveDoes) {
@@ -83,12 +127,7 @@
     ParseNetworkDataText(ReadFinding("data_text/datatext-record-without-number.txt"), tables,
                          context);
     EXPECT_EQ(0, context.CalcErrorFlag);
-    const std::string once = BuildNetworkDataText(tables, context);
-    TCalcContext otherContext;
-    TNetworkTables other(otherContext);
-    other.InitTables();
-    ParseNetworkDataText(once, other, otherContext);
-    EXPECT_EQ(once, BuildNetworkDataText(other, otherContext));
+    ExpectReopensTheSame(BuildNetworkDataText(tables, context));
 }
 
 TEST_F(FuzzFindings, DosImportShowsTheResistanceTheCalculationAndTheSavedDataUse) {
@@ -104,11 +143,21 @@
     ASSERT_EQ(0, context.CalcErrorFlag);
     for (int n = 1; n <= 3; ++n) EXPECT_DOUBLE_EQ(0.004, context.BranchResistance[n]) << n;
 
-    TCalcContext otherContext;
-    TNetworkTables other(otherContext);
-    other.InitTables();
-    ParseNetworkDataText(BuildNetworkDataText(tables, context), other, otherContext);
-    EXPECT_EQ(Shown(tables.TablDan), Shown(other.TablDan));
+    const std::string saved = BuildNetworkDataText(tables, context);
+    for (bool overOlder : {false, true}) {
+        TDataSet other;
+        if (overOlder) other.HoldOlderData();
+        other.Open(saved);
+        EXPECT_EQ(Shown(tables.TablDan), Shown(other.tables.TablDan)) << overOlder;
+    }
+
+    // The import itself keeps no branch of the data open before it.
+    TDataSet older, reopened;
+    older.HoldOlderData();
+    ASSERT_EQ(TImportStatus::Read,
+              ImportDosFiles(file, older.tables, older.context.CalcOptions).Status);
+    reopened.Open(saved);
+    EXPECT_EQ(Shown(reopened.tables.TablDan), Shown(older.tables.TablDan));
 }
 
 TEST_F(FuzzFindings, FanNamesWithSeparatorsOrLineBreaksReadBackFromTheSavedLibrary) {
@@ -119,19 +168,23 @@
     // Record 1 names "ОМ-12;15;...", record 4 holds CR LF.
     EXPECT_EQ(Ru("ОМ-12 15 -0,90000 0"), library.Cells(0, 2));
     EXPECT_EQ(std::string::npos, library.Cells(0, 5).find_first_of(";\r\n"));
+    // The import keeps no row of a longer library open before it.
     TModGrid back;
     PrepareLibraryGrid(back, TLibraryKind::Fans);
+    FillOldRows(back, library.RowCount() + 20);
+    ASSERT_TRUE(
+        ImportFanLibraryFile(FindingPath("old_data/fan-import-name-with-line-break.bin"), back));
+    EXPECT_EQ(library.RowCount(), back.RowCount());
+    EXPECT_EQ(Shown(library), Shown(back));
+
     const std::string saved = (test::MakeTestFolder() / "rvVent.bib").string();
-    ASSERT_TRUE(WriteFileAtomic(saved, LibraryFileText(library)));
-    ASSERT_TRUE(ReadLibraryFile(saved, back, TLibraryKind::Fans));
-    EXPECT_EQ(library.RowCount(), back.RowCount());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopenLibrary(library, saved, back, TLibraryKind::Fans));
     EXPECT_EQ(Shown(library), Shown(back));
 
     // A name typed into the library window with the separator or a line
     // break keeps its row whole.
     library.SetCells(0, 3, Ru("ВОД;30\r\nМ"));
-    ASSERT_TRUE(WriteFileAtomic(saved, LibraryFileText(library)));
-    ASSERT_TRUE(ReadLibraryFile(saved, back, TLibraryKind::Fans));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopenLibrary(library, saved, back, TLibraryKind::Fans));
     EXPECT_EQ(Ru("ВОД 30  М"), back.Cells(0, 3));
     EXPECT_EQ(library.Cells(1, 3), back.Cells(1, 3));
     EXPECT_EQ(library.RowCount(), back.RowCount());
@@ -162,9 +215,7 @@
             for (int r = FirstDataRow; r < library.RowCount(); ++r)
                 for (const std::string& cell : library.Rows(r))
                     EXPECT_EQ(std::string::npos, cell.find_first_of("\r\n")) << r;
-            ASSERT_TRUE(WriteFileAtomic(saved, LibraryFileText(library)));
-            ASSERT_TRUE(ReadLibraryFile(saved, back, kind));
-            EXPECT_EQ(library.RowCount(), back.RowCount());
+            ASSERT_NO_FATAL_FAILURE(SaveAndReopenLibrary(library, saved, back, kind));
             EXPECT_EQ(Shown(library), Shown(back));
         }
     }
@@ -187,6 +238,12 @@
         ASSERT_TRUE(LoadNetworkData(FindingPath("dan_file/dan-") + name, tables, context));
         const int unit = context.CalcOptions.FlowUnit;
         const auto before = Shown(tables.TablDan);
+        // Opened over older data, the file shows the same branches.
+        TDataSet older;
+        older.HoldOlderData();
+        ASSERT_TRUE(LoadNetworkData(FindingPath("dan_file/dan-") + name, older.tables,
+                                    older.context));
+        EXPECT_EQ(before, Shown(older.tables.TablDan)) << name;
         RewriteFlowsInUnit(tables, unit, 61 - unit), RewriteFlowsInUnit(tables, 61 - unit, unit);
         EXPECT_EQ(before, Shown(tables.TablDan)) << name;
     }
